When a process started by `ServerProcess` never reaches its listening port, the text from `waitForPort` is often too thin to act on. An early end gives neither exit code nor signal, and may lack the last console output. A program that cannot be executed, or a failed fork, leaves no reason at all. A timeout does not show what the process is doing.

Make the failure text, and the console file where a start fails, say these things, and state when the console is empty or missing. Return values, exit code 127 and the opening words of both messages stay.

`waitForPort` has two failure messages, and both consist of a fixed heading followed by the console text. That is enough when the server writes a clear complaint before it gives up. It is not enough for a crash, a missing executable or a hang, because in those cases the console holds little or nothing. The ceremony support in the benchmarks and the browser test both hand a `why` string to `waitForPort`, so this text is probably the first thing a person reads after a failed start.

The early-end branch has the answer in hand and drops it. `waitpid` fills `status`, `pid_` is reset to -1, and the message is built without looking at `status`. Because the child has been reaped, nobody can ask for the status again afterwards. The message is therefore the right place to report it, and a small function that turns a wait status into words is enough: "exit code 3" for a normal end, or "signal 11 (Segmentation fault)" for a signalled one, with a remark when a core was dumped.

The same branch has a second weakness. It reports `text`, which was already read when `waitpid` ran. A child can write its final complaint and exit between that read and the reaping, and then the message lacks the line that matters most. Reading the console file again after the reaping closes this gap for the child's own output, since an ended process writes nothing more. The return value remains 0 in this branch, even if the fresh text happens to contain the line announcing the port.

A failed `execv` is the quietest case. The child goes straight to `std::_Exit(127)`, and `errno`, which distinguishes a missing file from a missing permission, is lost with it. At that point standard error already refers to the console file if the file could be opened, so one line written there reaches the reader through the existing channel. If the file could not be opened, the line goes to the standard error inherited from the test program, which is still better than silence.

I considered a pipe that carries `errno` back to the parent, which is the usual alternative. It would make `start` wait for the exec, and it would need somewhere to keep the result, which means a new member or a new return type in the header. The console file already connects the two sides, so I prefer to use it. The exit code stays 127, so whoever relies on `waitForExit` reporting that number is not affected.

For the write itself I use `dprintf` on the descriptor and not a C++ stream. It leaves the stream buffers copied from the test program alone, which is the same concern that makes the child use `_Exit`. `dprintf` and `strerror` are not formally async-signal-safe, but the child already calls `setenv` before the exec, so this adds no new kind of assumption. `errno` is read as an argument of the call, before `dprintf` can alter it.

A failed fork needs the same treatment in the parent. There `pid_` is -1, the `setpgid` is skipped, the descriptor is closed and `start` returns as if all were well. While `fd` is still open, the parent can write the reason into the console file itself. This has to come before any other system call in the parent, so that `errno` still belongs to the fork.

The timeout message has a different need. If a child exists, the useful questions are whether it is spinning or blocked, and where. The class already answers both with `cpuTicks` and `threadStates`, so I append the tick count and the thread lines to the message. If `pid_` is not positive, no process exists, either because the fork failed, because nothing was started, or because an earlier call reaped the child. The message should then say so and not print thread information. I phrase the live case as what the process has used, because the child may have ended just after the last poll and not have been reaped yet.

Since text now follows the console in the timeout message, the console part must end with a newline, or the next sentence would be glued to an unfinished line. An empty console also deserves a remark, because a heading followed by nothing looks like a fault in the helper. One function covers both needs, and it names the path when the console file does not exist. Both messages use it, so their console parts look alike.

Take a path such as `./missing-server` that does not exist. At present `waitForPort` returns 0 and `why` is "the server ended early:" followed by an empty line's worth of nothing. With the new behaviour `why` begins "the server ended early: exit code 127", and the next line is "cannot run ./missing-server: No such file or directory". A program that ends silently with code 3 gives the same bare heading today; it will give "exit code 3" and then "(the console is empty)".

The wording up to "the server ended early:" and the whole heading "the server did not start listening:" are kept, so a search for either still matches. What a caller can notice is the extra detail, the trailing newline, the remark for an empty or missing console, and the line that a failed exec or fork leaves in the console file. When `why` is null, none of the extra reading takes place, so such a call costs what it does now.

Tests should pin down the distinctions and not the full text. A missing program should yield 0, "exit code 127" and "cannot run". A shell that sends itself SIGSEGV should yield "signal 11". A sleeping program with a limit of one second should yield the old heading, the empty-console remark and at least one thread line, and it should still be running afterwards. Calling `waitForPort` on an object that was never started should say that there is no process. The fork failure is hard to provoke safely, so I would leave that path to review.

@@ -1,14 +1,18 @@
 /*
  * Runs a program as a child process and follows it through its console file, waitpid and /proc.
  * start forks and sends the child's standard error to the file, which waitForPort then polls for
- * the port. The methods share pid_: positive while there is a child not yet reaped, -1 otherwise.
+ * the port. When the fork or the exec fails, the reason goes to the same file, and waitForPort passes
+ * it on. The methods share pid_: positive while there is a child not yet reaped, -1 otherwise.
  * Whichever method reaps the child must reset it, or a later signal could hit an unrelated process
  * that was given the same number.
  */
 #include "tests/support/server/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,33 @@
 namespace testsupport::server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a reaped child ended, in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The console text as part of a message: it always ends with a newline, so that more can follow, and
+// an empty or missing console is named as such.
+std::string consoleReport(const std::filesystem::path& console) {
+    std::string text = readFile(console);
+    if (text.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(console, ec)) return "(there is no console file " + console.string() + ")\n";
+        return "(the console is empty)\n";
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { kill(); }
 
@@ -59,9 +90,16 @@
         // `fd` itself is closed by it.
         if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _Exit skips the exit handlers and stream buffers copied
-        // from the test program; waitForExit reports 127.
+        // Reached only when execv fails. The reason goes to the console, or to the test program's own
+        // standard error when the console could not be opened.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
+        // _Exit skips the exit handlers and stream buffers copied from the test program; waitForExit
+        // reports 127.
         std::_Exit(127);
+    }
+    // Without a child the parent leaves the reason itself, before another call can change errno.
+    if (pid_ < 0 && fd >= 0) {
+        ::dprintf(fd, "cannot fork to run %s: %s\n", program.c_str(), ::strerror(errno));
     }
     // Both sides set the group, so that a kill right after the fork reaches it.
     if (pid_ > 0) ::setpgid(pid_, pid_);
@@ -80,12 +118,24 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (why) *why = "the server ended early:\n" + text;
+            // The console is read again, as the child may have written its last lines after `text`
+            // was taken.
+            if (why) *why = "the server ended early: " + describeEnd(status) + "\n" + consoleReport(console_);
             return 0;
         }
         std::this_thread::sleep_for(20ms);
     }
-    if (why) *why = "the server did not start listening:\n" + console();
+    if (why) {
+        *why = "the server did not start listening:\n" + consoleReport(console_);
+        if (pid_ > 0) {
+            // Many ticks point to a busy loop, few to a wait that the thread lines locate.
+            *why += "the process has used " + std::to_string(cpuTicks()) + " clock ticks of CPU time; its threads:\n" +
+                    threadStates();
+        } else {
+            // The fork failed, nothing was started, or an earlier call has reaped the child.
+            *why += "there is no process to wait for\n";
+        }
+    }
     return 0;
 }
 
